The value of --ffmpeg-args is cut at every space, so an ffmpeg argument that contains a space, such as a metadata title of two words, cannot be passed. Let double quotes keep spaces inside one argument, with a way to write a literal double quote, and refuse a value whose quote is never closed. Values without double quotes must split as they do today.

SetFfmpegArgs copies the value into a string and searches for the next ' ' from start, pushing every non-empty stretch onto ffmpegArgs. No character can protect a space, so the user has no way to hand ffmpeg one argument that contains one. With the value -metadata title="Night Run", the present loop stores three arguments: -metadata, title="Night and Run". The quotes travel along as ordinary characters, and ffmpeg most likely takes the stray third piece for an output name.

I want double quotes to group text, because that is what a user tries first. Single quotes and backslashes should stay ordinary characters: ffmpeg's own filter syntax gives them a meaning, and a value such as drawtext=text='hi' has to arrive with its single quotes intact. Treating each --ffmpeg-args occurrence as one whole argument would also solve the problem, but it would break values like -preset slow, which rely on the split. The separator therefore remains the space alone, and tabs stay part of an argument as they are now.

The splitting becomes a character loop in its own helper, with one flag for being inside quotes and another for having started an argument. The second flag is needed because an argument can now be empty: title="" should give title=, and a standalone "" should give an empty argument instead of vanishing. The same example then gives two arguments, -metadata and title=Night Run. Inside quotes, a doubled double quote stands for one literal quote, so "say ""hi""" becomes say "hi". This matters because a literal double quote passes straight through today, and it should remain possible to send one. The visible change is that a bare double quote is no longer passed on to ffmpeg.

A value that ends inside quotes, such as title="Night, is ambiguous, so the setter returns false, which is how these setters report a value they cannot use. Arguments before the open quote may already be in ffmpegArgs by then. That should be harmless, since the parser probably stops at the first refused value, but it is worth checking. The final test that ffmpegArgs is not empty stays, so a first value made only of spaces is still refused, and a repeated option still appends to the earlier arguments.

Tests should pin down the two-word title, an empty quoted argument, a doubled quote and an unclosed quote. They should also confirm that -preset  slow with two spaces still gives exactly two arguments, and that single quotes survive. CaptureUsage may describe how the value is split, so its wording should be checked afterwards. I also expect the arguments to reach ffmpeg as separate strings and not through a shell, given that they are kept in a vector, but that still has to be confirmed.

@@ -46,6 +46,35 @@
     return true;
 }
 
+// Splits text at its spaces and appends the pieces to *args. Double quotes
+// keep the spaces between them and are dropped; a doubled one between them
+// stands for one literal quote. False when a quote is not closed.
+bool SplitArguments(const char* text, std::vector<std::string>* args)
+{
+    std::string arg;
+    bool started = false;  // arg is a piece, though it may be empty ("")
+    bool quoted = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '"') {
+            if (quoted && c[1] == '"') {
+                arg += *c++;
+            } else {
+                quoted = !quoted;
+                started = true;
+            }
+        } else if (*c == ' ' && !quoted) {
+            if (started) args->push_back(arg);
+            arg.clear();
+            started = false;
+        } else {
+            arg += *c;
+            started = true;
+        }
+    }
+    if (started) args->push_back(arg);
+    return !quoted;
+}
+
 }  // namespace
 
 bool SetVideo(PARSESTATE* s, const char* value)
@@ -81,15 +110,7 @@
 bool SetFfmpegArgs(PARSESTATE* s, const char* value)
 {
     s->haveFfmpegArgs = true;
-    std::string text(value);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t space = text.find(' ', start);
-        if (space == std::string::npos) space = text.size();
-        if (space > start) s->o->ffmpegArgs.push_back(text.substr(start, space - start));
-        start = space + 1;
-    }
-    return !s->o->ffmpegArgs.empty();
+    return SplitArguments(value, &s->o->ffmpegArgs) && !s->o->ffmpegArgs.empty();
 }
 
 bool SetOverwrite(PARSESTATE* s, const char*)
